The phrase search tests need cases for the search's control. Answers must come in the same order when a limit halts the search and a higher one lets it go on. The same must hold when Stop is called before the first Run and Resume follows, and when several threads share the work. Callers rely on continuing a search without losing, repeating or reordering answers.

The helper that returns `sink.texts` makes one `PhraseSearch`, checks that it compiled, calls `Run` once and expects true. That suits a search that goes to its end, but it cannot express one that is interrupted. With a limit of 3 on a pattern that has more answers, `Run` should return false, so the helper's own `EXPECT_TRUE` would fail. The case loop at the end of the file compares sorted answers, so it does not notice a change of order either. `PhraseSearch` promises rank order and a `Run` that goes on from where the last one stopped, and both promises need a direct check.

I leave that helper alone, because its expectation is right for complete searches, and I use its result as the reference. The control tests hold their own `PhraseSearch` and one `RecordingPhrases` across several runs. The texts in the sink are then the concatenation of everything handed over, so a lost, repeated or misplaced answer shows up in a plain vector comparison. Sorting would hide a misplaced one, so I do not sort here.

Both tests use one request, `;dirtyroom` in up to two words with all orders, kept in a small fixture helper so that the reference and the interrupted search cannot drift apart. It has 11 answers: `dormitory` alone and five pairs in both orders. Asserting that count first means that limits of 3 and 8 really do fall inside the list. With the limit at 3, `Run` returns false, `LimitReached` is true and the sink holds the first 3 reference texts. After `SetLimit(8)`, `Run` returns false again and the sink holds the first 8, not 3 plus a fresh 8. After `SetLimit(0)`, which means no limit, `Run` returns true and the sink equals all 11.

For `Stop`, calling it from another thread during a search this small would depend on timing: the search could finish first, and the test would then prove nothing or fail at random. The header says that a `Run` after `Stop` returns at once until `Resume`, so I call `Stop` before the first `Run`. That gives a fixed result: false and an empty sink, then, after `Resume`, true and the same 11 texts in the same order. I repeat this with 1, 2 and 4 threads against the reference, which covers the thread count without a third test. The thread count goes into the failure messages so that a failing round can be identified.

I do not pin which phrase comes first by name. That would depend on how commonness is worked out for this dictionary, which is a separate matter from whether control changes the answers. Comparing with an uninterrupted single-thread search tests exactly the property in question. Nothing else has to change, since `SetLimit`, `LimitReached`, `Stop` and `Resume` are already public.

@@ -88,6 +88,12 @@
     RecordingPhrases sink;
     EXPECT_TRUE(search.Run(sink, threads));
     return sink.texts;
+  }
+  // Eleven answers to halt a search among: a single word, and five pairs in both orders.
+  static PhraseRequest EveryOrder() {
+    PhraseRequest request = Request(";dirtyroom", 2);
+    request.allOrders = true;
+    return request;
   }
 
   static std::shared_ptr<const WordStore>* store_;
@@ -298,5 +304,41 @@
   }
 }
 
+// One sink hears all the runs, so an answer lost, repeated or out of order shows.
+TEST_F(PhraseSearchTest, AHigherLimitGoesOnWhereTheLastRunStopped) {
+  ASSERT_TRUE(*store_);
+  const std::vector<std::string> whole = Answers(EveryOrder());
+  ASSERT_EQ(whole.size(), 11u);
+  PhraseRequest request = EveryOrder();
+  request.limit = 3;
+  PhraseSearch search(std::move(request));
+  RecordingPhrases sink;
+  EXPECT_FALSE(search.Run(sink, 1));
+  EXPECT_TRUE(search.LimitReached());
+  EXPECT_EQ(sink.texts, std::vector<std::string>(whole.begin(), whole.begin() + 3));
+  search.SetLimit(8);
+  EXPECT_FALSE(search.Run(sink, 1));
+  EXPECT_EQ(sink.texts, std::vector<std::string>(whole.begin(), whole.begin() + 8));
+  search.SetLimit(0);
+  EXPECT_TRUE(search.Run(sink, 1));
+  EXPECT_EQ(sink.texts, whole);
+}
+
+// Stopped before it starts, a search finds nothing until Resume, however many threads it has.
+TEST_F(PhraseSearchTest, StopAndThreadsLeaveTheAnswersAsTheyAre) {
+  ASSERT_TRUE(*store_);
+  const std::vector<std::string> whole = Answers(EveryOrder());
+  for (int threads : {1, 2, 4}) {
+    PhraseSearch search(EveryOrder());
+    RecordingPhrases sink;
+    search.Stop();
+    EXPECT_FALSE(search.Run(sink, threads)) << threads << " threads";
+    EXPECT_TRUE(sink.texts.empty()) << threads << " threads";
+    search.Resume();
+    EXPECT_TRUE(search.Run(sink, threads)) << threads << " threads";
+    EXPECT_EQ(sink.texts, whole) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace lom::test
